The tests for escaped errors promise that an error reaches the escaped-error handler once, but they stop looking as soon as the expected report arrives, so a second report of the same error goes unnoticed. They also do not check which thread the handler runs on, whether an error's inner errors arrive with it, whether the window thread keeps working and reporting after a first error, or whether an error handed in directly from another thread is reported. Please cover these cases. A lost, doubled or misplaced report would mislead whoever has to act on it.

The handler that `init()` installs turns each error into one string, its kind and its message, and appends that string to `reported`. Everything else about the call is dropped: the thread it came on and whatever `e.inner()` holds. The comment at the top says that errors arrive once, with their message, and that none is swallowed. The word "once" is the part that the checks support least.

The cause is the way `QTRY_COMPARE` works. In `errorFromHandler` it processes events until `reported` equals the one expected string, and then it returns at once. Suppose the application reported "broken handler" directly and also queued a second report. The list would match after the first report, the test would end, and the next `init()` would clear the list, or the program would finish. Under the present lines that duplicate passes.

I want the check for late reports to apply to every test here, so it belongs in QtTest's `cleanup()` slot, which runs after each test function. It copies `reported`, processes the pending events and compares again. With the duplicate above, the copy holds one "ApplicationException: broken handler" and the list then holds two, so the test fails. The alternative is to repeat a wait and a compare at the end of each test, but that is easy to forget in the next one. A fixed `qWait` would slow every test, and a queued duplicate does not need it, because `processEvents()` already delivers what has been posted.

The thread check has the same shape. `LodrexApplication` promises that the handler runs on the window thread, whichever thread the error comes from. The handler therefore sets a flag when `QThread::currentThread()` is not `qApp->thread()`, and `cleanup()` verifies that the flag is still false. The flag is a `std::atomic<bool>`, because in the failing case it is written on another thread. `init()` resets it, so one bad test does not fail the ones after it.

For inner errors I keep a separate list, `causes`, rather than lengthening the strings in `reported`. The existing expectations compare `reported` exactly, and they should not depend on whether some error happens to carry an inner one. The new `errorWithCauses` throws "command failed" around "file not renamed" around "bad pattern". Today the handler records only "ApplicationException: command failed", and the other two messages could vanish without any check noticing. With the new lines, `causes` must hold "ApplicationException: file not renamed" and then "ArgumentException: bad pattern". Two levels are worth the extra line, because the error model copies an inner error by value, and a copy that loses its own inner error would pass a test with one level.

`errorsInARow` queues three callbacks: one throws an `ApplicationException`, one only sets a bool, and one throws a `std::runtime_error`. The expected list is "ApplicationException: first" followed by "Exception: second", and the bool must be true. This pins down that an escaped error stops neither the events queued behind it nor later reports. It also covers a foreign error thrown straight from a handler on the window thread. The expected list is a named constant because the preprocessor would split a braced list with a comma into two macro arguments.

`reportEscapedError` is documented as callable from any thread, for workers whose errors must not be lost. The foreign error in `errorFromWorker` comes back through the file runner, so that test probably never makes this call from the worker itself. `reportFromWorker` makes it inside `std::async` with `std::launch::async`, which guarantees a separate thread. The thread check in `cleanup()` then shows that the report crossed over to the window thread.

The order of waiting matters in that test. I do not wait on the future before `QTRY_COMPARE`: if the hand-over blocks the caller until the window thread has taken the error, waiting first would deadlock. The future's destructor joins the thread when the test function returns, and that happens before `cleanup()` runs. A second report posted by the worker is therefore already in the queue when `processEvents()` is called, and it is caught as well.

Beyond the tests, only `<future>` has to be included, and the comment at the top has to mention the window thread and the causes. These checks rest on what the application and error classes declare about themselves, so I expect them to pass with the program as it stands. The existing tests keep their expectations and gain the two checks in `cleanup()`.

@@ -1,5 +1,5 @@
 // Errors that escape a handler on the window thread, or a worker, reach the escaped-error handler
-// once, with their message; none is swallowed.
+// once, on the window thread, with their message and their causes; none is swallowed.
 #include "app/lodrexapplication.h"
 #include "core/error.h"
 #include "files/filesetrunner.h"
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <future>
 
 using namespace Lodrex;
 
@@ -18,21 +19,65 @@
     Q_OBJECT
 public:
     QStringList reported;
+    QStringList causes;                        // the inner errors of the reported ones, outermost first
+    std::atomic<bool> offWindowThread = false; // a report came on another thread
 
 private Q_SLOTS:
     void init() {
         reported.clear();
-        qobject_cast<LodrexApplication*>(qApp)->setEscapedErrorHandler(
-            [this](const LodrexError& e) { reported << e.kind() + ": " + e.message(); });
+        causes.clear();
+        offWindowThread = false;
+        qobject_cast<LodrexApplication*>(qApp)->setEscapedErrorHandler([this](const LodrexError& e) {
+            if (QThread::currentThread() != qApp->thread())
+                offWindowThread = true;
+            reported << e.kind() + ": " + e.message();
+            for (const LodrexError* cause = e.inner(); cause; cause = cause->inner())
+                causes << cause->kind() + ": " + cause->message();
+        });
+    }
+    // A test stops waiting at the report it expects; one report too many may still be queued.
+    void cleanup() {
+        const QStringList atEnd = reported;
+        QCoreApplication::processEvents();
+        QCOMPARE(reported, atEnd);
+        QVERIFY(!offWindowThread);
     }
     void errorFromHandler();
+    void errorWithCauses();
+    void errorsInARow();
     void errorFromWorker();
+    void reportFromWorker();
     void testKeyCombination();
 };
 
 void TestApplication::errorFromHandler() {
     QTimer::singleShot(0, [] { throw ApplicationException(QStringLiteral("broken handler")); });
     QTRY_COMPARE(reported, QStringList{"ApplicationException: broken handler"});
+}
+
+// The errors that caused the escaped one arrive with it, at every level.
+void TestApplication::errorWithCauses() {
+    QTimer::singleShot(0, [] {
+        const ArgumentError root(QStringLiteral("bad pattern"));
+        const ApplicationException middle(QStringLiteral("file not renamed"), root);
+        throw ApplicationException(QStringLiteral("command failed"), middle);
+    });
+    QTRY_COMPARE(reported, QStringList{"ApplicationException: command failed"});
+    const QStringList expected{"ApplicationException: file not renamed",
+                               "ArgumentException: bad pattern"};
+    QCOMPARE(causes, expected);
+}
+
+// After an escaped error the window thread goes on: what was queued behind it runs, and a later
+// error, here a foreign one, is reported too.
+void TestApplication::errorsInARow() {
+    bool ranBetween = false;
+    QTimer::singleShot(0, [] { throw ApplicationException(QStringLiteral("first")); });
+    QTimer::singleShot(0, [&] { ranBetween = true; });
+    QTimer::singleShot(0, [] { throw std::runtime_error("second"); });
+    const QStringList expected{"ApplicationException: first", "Exception: second"};
+    QTRY_COMPARE(reported, expected);
+    QVERIFY(ranBetween);
 }
 
 // A foreign error thrown on a worker of the file runner comes back to the window thread and is
@@ -60,6 +105,16 @@
     QVERIFY(handedBack);
 }
 
+// An error handed in on another thread is reported on the window thread (cleanup checks the thread).
+void TestApplication::reportFromWorker() {
+    // Joined at the end of the test, not before the report: the worker may wait for the hand-over.
+    const std::future<void> worker = std::async(std::launch::async, [] {
+        LodrexApplication::reportEscapedError(
+            std::make_exception_ptr(ApplicationException(QStringLiteral("handed in"))));
+    });
+    QTRY_COMPARE(reported, QStringList{"ApplicationException: handed in"});
+}
+
 void TestApplication::testKeyCombination() {
     WindowFixture f;
     f.questions.expectPath(QString());
